Seeding the demo world over a database where an operator has already overridden an error message replaces that message's custom text, version, time and reason with the demo values. A higher version can even drop back to a lower one, while the row keeps the operator's name.

Seeding should leave an existing override as it is, and add no demo history for that message key. Messages without an override should still get the same demo history and end in the same demo state as today. Other parts of the seed already respect existing records, and operators' wording deserves the same.

The problem is in how seed_overrides writes error_message_overrides. For each entry of kHistory it inserts a row and, on a conflict on message_key, runs DO UPDATE with the excluded values of custom_message, version, updated_at and reason. That clause has no condition, so it cannot tell a row that the seed wrote a moment earlier from a row that an operator saved.

The clause exists for one legitimate reason. The user.not.found key has two entries, and the second has to turn the first one's version 2 into version 3 with a NULL custom text. The same mechanism hits foreign rows as a side effect. It also leaves updated_by_name out of the update, so a row that an operator saved ends up with demo text under the operator's name.

Take file.not.found with an operator's override at version 5. Under the present lines, the OVERRIDE entry conflicts with that row and sets version 2, the demo text and the demo reason, so the version goes backwards. Under the new lines, has_override finds the row, the loop moves on, and version 5 stays with the operator's text. On an empty table, user.not.found ends at version 3 with a NULL custom text, dated three minutes after at, both now and afterwards.

The smallest fix would be a WHERE clause on the upsert that accepts only a higher version. I reject it because version numbers do not show who wrote a row. An operator's override of user.not.found at version 2 would survive the first demo entry, and then lose its text to the RESET at version 3. A plain INSERT OR IGNORE on every entry fails the other way: the first user.not.found entry would win, and the reset would never reach the state row.

So I separate the two concerns. Before an entry writes anything, the loop asks whether its key already has a row and skips the entry if it does. The state row is then written only by the last entry of a key, which std::any_of determines by looking for a later entry with the same key. While a key's earlier entries run, no row from the seed exists yet, so a row found by the lookup always predates the seeding of that key. The insert needs no conflict clause any more, and a conflict would now surface as an error instead of being absorbed.

Skipping the history together with the state is deliberate. A demo entry at version 2 beside an operator's version 5 would describe a change that never led to the current text. The counter n still advances for skipped entries, because it provides both the history number and the time. The third entry therefore stays EMH00000003 at three minutes, whether or not the ones before it are written. The history insert keeps its OR IGNORE, so a number that is already taken is still passed over as it is today.

The lookup has to keep a failed query apart from an empty result. Statement::step returns false in both cases and keeps the error text, so has_override checks error() after stepping and passes a failure on. Its statement goes out of scope on return, which resets it before the following writes. The comment on kHistory also needs care: rising version order still matters, but now because the last entry supplies the state, not because it overwrites an earlier one. The lookup and the insert do not race with another writer, since seed_demo runs inside the demo seed's transaction.

A test should seed an empty database and pin user.not.found at version 3 with a NULL custom text, along with its two history entries. A second test should store an override for file.not.found at version 5 first, then seed, and expect the row unchanged and no demo history for that key. Storing one for user.not.found at version 2 is worth a case too, because a fix based on version numbers would fail there. Whether the outer seeding code already refuses a database that is in use still has to be checked, but this function should not depend on it.

@@ -1,6 +1,9 @@
 // The system area's part of the demo world: an open dictionary in every item state,
 // error-message overrides with history, announcements in every status, audit entries in every
 // module (scaled by the seed's size) and a read-only and a publish-only role.
+#include <algorithm>
+#include <string_view>
+
 #include "audit.h"
 #include "schema.h"
 #include "system/announcements.h"
@@ -76,6 +79,20 @@
   return {};
 }
 
+// Whether the message has an override row, a reset one included.
+std::expected<bool, std::string> has_override(Database& db, const char* key) {
+  auto find = db.prepare("SELECT 1 FROM error_message_overrides WHERE message_key = ?1");
+  if (!find)
+    return std::unexpected(find.error());
+  find->bind(1, key);
+  bool found = find->step();
+  // step() gives false for a failure too, which must not pass for a missing row.
+  if (!find->error().empty())
+    return std::unexpected(find->error());
+  return found;
+}
+
+// A message that already has an override keeps it, and gets no demo history either.
 DemoStep seed_overrides(Database& db, int64_t at) {
   struct History {
     const char* key;
@@ -85,8 +102,8 @@
     const char* default_message;
     const char* reason;
   };
-  // Entries of one key must stand in rising version order, since the later one overwrites the
-  // state. A RESET has no custom text.
+  // Entries of one key must stand in rising version order, since the last one gives the state.
+  // A RESET has no custom text.
   static constexpr History kHistory[] = {
       {"file.not.found", "OVERRIDE", 2, "文件已被删除或移动，请重新上传", "文件不存在",
        "让用户知道下一步怎么做"},
@@ -99,6 +116,12 @@
     // Counts from 1 and gives both the number and the time: the first entry is EMH00000001 at one
     // minute after `at`, the third EMH00000003 at three minutes.
     ++n;
+    // The seed writes a key's row with the key's last entry, so a row found here was there before.
+    auto existing = has_override(db, h.key);
+    if (!existing)
+      return std::unexpected(existing.error());
+    if (*existing)
+      continue;
     auto history = db.prepare(
         "INSERT OR IGNORE INTO error_message_history(history_no, message_key, action, version, "
         "updated_by_name, updated_at, custom_message, default_message, effective_message, reason, "
@@ -115,14 +138,16 @@
     history->bind(9, h.reason);
     if (auto r = run_and_reset(history); !r)
       return r;
-    // The second user.not.found entry meets the row of the first and updates it: version 2 becomes
-    // 3 and the custom text becomes NULL. A reset thus keeps its row, with the version and reason,
-    // instead of deleting it.
+    // Only the last entry of a key writes its state: user.not.found gets one row, at version 3
+    // with a NULL custom text. A reset thus has a row, with the version and reason, and not none.
+    bool superseded = std::any_of(&h + 1, std::end(kHistory), [&h](const History& later) {
+      return std::string_view(later.key) == h.key;
+    });
+    if (superseded)
+      continue;
     auto state = db.prepare(
         "INSERT INTO error_message_overrides(message_key, custom_message, version, "
-        "updated_by_name, updated_at, reason) VALUES(?1, ?2, ?3, '系统管理员', ?4, ?5) "
-        "ON CONFLICT(message_key) DO UPDATE SET custom_message = excluded.custom_message, "
-        "version = excluded.version, updated_at = excluded.updated_at, reason = excluded.reason");
+        "updated_by_name, updated_at, reason) VALUES(?1, ?2, ?3, '系统管理员', ?4, ?5)");
     if (!state)
       return std::unexpected(state.error());
     state->bind(1, h.key);
